A fault about one particular number should say which number it is. Today a negative volume flow, a size not larger than 0 mm, a logarithm or square root of a negative number, a rounding outside the 64-bit range and a text whose number is too large for a double all end with an empty `CalcError::text()`, so logs and messages can only state the kind of fault. Please have `text()` carry the offending finite number, written with the decimal comma, or the text that was read. Fault kinds, sizes and the conditions for failing stay as they are.

`CalcError` already has a place for what a fault is about. `fail_list_index` puts the index there through `std::to_string`, and the extended-range branch of `str_to_float` hands over the text it could not read. The checks that refuse a number do not follow this. `check_flow` calls `fail(Fault::NegativeFlow)` with no second argument, `check_size` passes `{}` where the text belongs, and the guards in `ln`, `sqrt_checked` and the range test of `round_even` name only `Fault::InvalidOperation`. At each of these points the number is at hand, and it is lost once the exception is thrown.

The same gap sits right next to a correct case in `str_to_float`. A text beyond the extended range fails as `Conversion` with its text, while one that fits extended but not double fails as `Overflow` without it. With x87 extended precision, "1E5000" therefore arrives with its text and "1E400" arrives with nothing. The argument `text` is in scope there, so passing it on is enough, and the fault stays `Overflow`.

For the other cases I need a number turned into text. `std::to_string` suits the list index, but for floating point it always writes six decimals, so a flow of -0.0000001 would read as a negative zero, which explains nothing. `fmt_plain` needs a fixed number of decimals and has the same weakness. It also shares its formatting with `append_fixed`, which the header says fails on a value that is no finite number, and a formatter that can itself raise a fault is a poor choice while another fault is being reported.

So I add a small local helper, `value_text`, around `snprintf` with `%.15LG`. Fifteen significant digits are enough to give back what a user typically types, and they hide the binary tail of a double: -0.1 comes out as "-0,1". The point becomes a comma, which matches how the program writes numbers. Very small and very large numbers take the exponent form, such as "-1E-05" or "1E+19", and the grammar documented for `str_to_float` allows a sign in the exponent, so the text can be read back as a number.

Two values need separate care. `check_size` tests `!(mm > 0)`, so it also refuses NaN and negative infinity, and the guards in `ln` and `sqrt_checked` accept neither of them either. These have no digits to show, so the helper returns an empty string and such faults look as they do now. Zero is written as "0" in every case, because "-0" for a size of negative zero would only puzzle the reader.

Two examples show the difference. `check_size(-12.5, Size::height)` throws `NonPositiveSize` with `Size::height` and an empty text today; afterwards the text is "-12,5" and the rest is equal. `round_even(1e19L)` gets the stored indefinite value -2^63, the range test rejects it, and `InvalidOperation` is thrown with no text; afterwards it carries "1E+19". The branch without the x87 unit gets the same argument, so both builds report alike.

In `check_size` I build the text before `clear_fp_faults()`, so that any status flag the formatting might raise is cleared with the others before the throw. In the remaining places the text is an argument of `fail` and is ready before `fail` runs. The comparisons themselves do not change, and the formatting happens only once a check has already failed, so successful calculations pay nothing for it.

Tests should pin the text for a negative flow, a negative size, a size of zero and of negative zero, `ln` and `sqrt_checked` of a negative number, `round_even` of 1e19L, and `str_to_float("1E400")`. A NaN size should still give an empty text. It also has to be checked that the presentation chooses its message by the kind of fault and not by whether `text()` is empty; that is probably so, since `fault()` exists for that purpose. The header's comment on `text()` mentions only unreadable text, index and count, so it deserves a separate follow-up.

@@ -88,6 +88,21 @@
 #endif
 }
 
+// The text of a fault about a number: at most 15 significant digits with the
+// decimal comma, in the exponent form ("-1E-05", "1E+19") only for very small
+// and very large numbers; str_to_float reads either form. Empty for NaN and
+// infinity, which have no digits to show.
+std::string value_text(real value) {
+    if (!std::isfinite(value)) return {};
+    if (value == 0) return "0";  // a negative zero too
+    // The longest form, "-1.23456789012345E-4932", has 23 characters.
+    char buf[40];
+    const int len = std::snprintf(buf, sizeof buf, "%.15LG", value);
+    std::string text(buf, static_cast<std::size_t>(len));
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
 }  // namespace
 
 const char* CalcError::what() const noexcept {
@@ -114,13 +129,15 @@
 void fail_list_index(long long index) { fail(Fault::ListIndex, std::to_string(index)); }
 
 void check_flow(double volume_flow) {
-    if (volume_flow < 0) fail(Fault::NegativeFlow);
+    if (volume_flow < 0) fail(Fault::NegativeFlow, value_text(volume_flow));
 }
 
 void check_size(double mm, Size which) {
     if (!(mm > 0)) {
+        // Formatted first: the flags are clean when the error leaves.
+        std::string text = value_text(mm);
         clear_fp_faults();
-        throw CalcError(Fault::NonPositiveSize, {}, which);
+        throw CalcError(Fault::NonPositiveSize, std::move(text), which);
     }
 }
 
@@ -162,11 +179,12 @@
     (void)hi;
     std::int64_t i;
     __asm__("fistpll %0" : "=m"(i) : "t"(x) : "st");
-    if (i == std::numeric_limits<std::int64_t>::min() && !(x >= lo && x <= lo + 0.5L)) fail(Fault::InvalidOperation);
+    if (i == std::numeric_limits<std::int64_t>::min() && !(x >= lo && x <= lo + 0.5L))
+        fail(Fault::InvalidOperation, value_text(x));
     return i;
 #else
     const real r = std::nearbyint(x);
-    if (!(r >= lo && r < hi)) fail(Fault::InvalidOperation);
+    if (!(r >= lo && r < hi)) fail(Fault::InvalidOperation, value_text(x));
     return static_cast<std::int64_t>(r);
 #endif
 }
@@ -195,13 +213,13 @@
 }
 
 real ln(real x) {
-    if (std::isnan(x) || x < 0) fail(Fault::InvalidOperation);
+    if (std::isnan(x) || x < 0) fail(Fault::InvalidOperation, value_text(x));
     if (x == 0) fail(Fault::DivisionByZero);
     return x87_ln(x);
 }
 
 real sqrt_checked(real x) {
-    if (std::isnan(x) || x < 0) fail(Fault::InvalidOperation);
+    if (std::isnan(x) || x < 0) fail(Fault::InvalidOperation, value_text(x));
     return std::sqrt(x);
 }
 
@@ -511,10 +529,11 @@
     errno = 0;
     const real v = strtold_l(c.c_str(), nullptr, c_locale());
     // Beyond the extended range the text cannot be read at all; a value that
-    // fits extended but not double overflows when it is stored.
+    // fits extended but not double overflows when it is stored. Either fault
+    // carries the text as it was given.
     if (errno == ERANGE && std::isinf(v)) fail(Fault::Conversion, text);
     const double d = static_cast<double>(v);
-    if (std::isinf(d)) fail(Fault::Overflow);
+    if (std::isinf(d)) fail(Fault::Overflow, text);
     return d;
 }
 
